The tests of the DOATSU.SIK readers check each row limit from one side only. A count one above the room is refused, but no test reads a record that exactly fills it, so a reader that refuses or shortens a full record would go unnoticed. File ends are tested only for the earth-pressure table, and only at two positions. Please cover full records of layers, load rows, hydrodynamic points and forces, names of exactly twenty bytes, a table without layers, and files that end after any line inside each of these four blocks.

The count test feeds the readers 26 layers, 51 load rows, 51 hydrodynamic points and 6 forces, and expects exit code 1 with the box about the exceeded count. That pins one side of each limit. If a comparison slipped from "greater than" to "greater or equal", 25 layers or 50 rows would be refused too, and this test would still be satisfied, because its counts lie beyond the room under both comparisons.

The other side of the limit matters more to the user. A count beyond the room is rare and ends with a clear box, whereas a full record is legal data that has to reach the report. The declarations of the report readers state the room as 25 layers, 50 rows or points and 5 forces, so I can take these counts as the contract and do not have to infer them from the refusals.

Accepting a full record is not enough by itself. A reader that accepts 50 rows but stores 49, or stops one line early, would also do harm, since the next block would then start at the wrong line. So I want three observations per block: the number of rows, the content of the last row, and the line on which the next read continues. The sentinel NEXT and `next_data_line` already serve the third purpose in the test for counts of zero.

The present row texts cannot support the second observation. The load rows are all "0 -1 1 1 0 0 0 0", the points are all "0 0", and the forces are all "1 1 1 1 1" with the name F. If the last row were a repeat of an earlier one, no value would show it. I therefore let each row carry its own number. Row 49 of the loads becomes "-49 -50 1 1 0 0 0 0", so a correct read gives -49 and -50 as its levels.

These texts are built today by lambdas called in place inside the case table. The new checks need the same layouts with other counts, and copying the lambdas would leave several descriptions of one row format in the file. `doatsu_side` already shows the better form, a small function that takes the count. I give the loads, the points and the forces one such function each, and the case table of the refusals becomes easier to read as well.

I have to make sure that the numbered rows do not disturb the refusals. With 51 load rows, a reader that cuts the count to 50 takes the passive count from the row left over. That row starts with 0 today and will start with -50. The layout reader clamps a negative count to 0 and only sets the same over-room flag again, so the case still ends with the box about the count. The sixth force similarly lends its number line to the totals, which are plain numbers either way.

For the points I write the row number twice, as in "49 49". That lets me check the last entry of both `depth` and `intensity` without relying on which column comes first. For the forces I vary the fourth number and the name, so the fifth force has the design force 4.0 and the name F4. The fourth number is the one the name test already treats as the design force.

The name limit has the same gap on a smaller scale. The existing cases reach 20 bytes only through a double-byte character at the end. A name of twenty single-byte letters, "ABCDEFGHIJKLMNOPQRST", must come back unchanged, and with a U behind it only that U may go. A cut that treats a single byte at the limit as half of a character would fail the first of these, and a cut one byte too late would fail the second.

At the lower end, the test for counts of zero covers forces, loads and hydrodynamic points, but not the earth-pressure table. Its count shares a line with four more numbers on each side, so two lines such as "0 0 0 15.0 0.0" must yield two empty sides and leave NEXT for the following read. The layout reader accepts 0 as a count within the room, so I expect no refusal there.

The test for files that end early reads only the earth-pressure table, and it cuts the text at two places: near the middle and before the last line. The other readers have ends of their own. The loads need a passive count after the last active row, and the forces need a name line after each number line and a totals line after the last force. A reader that forgot to check for the end at one of these lines would go unnoticed today.

Instead of picking more positions by hand, I go through the cuts systematically. Starting behind the count line, the text is cut at the start of each following line until the whole text is reached. For two points the text is "2 1.0 0.0", "0 0", "1 1", which gives two cuts: one keeps the count line alone, the other drops only the last point. For two layers on the active side and one on the passive side, the 26 lines give 25 cuts. The two present cut positions fall on line ends too, so both remain covered.

I leave out the empty text on purpose. A file that stops before the count line ends between two blocks and not inside one, and the test is named for the latter. The cuts also stay at line ends, so that no number is broken and the refusal has just one cause. When the file has run out, the layout reader takes missing values from what remains of its last line. Here the rows hold exactly the numbers the records take, so a later count should read as 0 and the box about the count should not interfere.

Every block still needs its uncut text to pass, as the table's does today, because otherwise a malformed sample could be refused for the wrong reason and look like success. I run that check per block after its cuts. A trace with the block and the byte position of the cut tells which file end is at fault, which a loop over many cuts needs. One scratch folder per block is enough, since `run_in` writes its answers file anew on each run.

For the full records I call the readers directly, without `run_in`, as the test for counts of zero does. No box is expected there, and an unwanted refusal throws `EngineStop`, which the test framework reports as a failure. I fill only the active side of the table, matching the refusal with 26 active layers. None of this needs a change in the readers, because all the expectations follow from the room they declare.

@@ -1,5 +1,6 @@
-// DOATSU.SIK as the report writers read it: counts of 0, cut names, counts beyond
-// a record's room, files that end inside a block, and EPCALC's file of the sample.
+// DOATSU.SIK as the report writers read it: counts of 0, cut names, counts that fill
+// a record's room or go beyond it, files that end inside a block, and EPCALC's file
+// of the sample.
 
 #include "tests/reports/epprint/epprint_harness.h"
 
@@ -42,6 +43,12 @@
   auto hydro = reader("$ 動水圧データ\n0 1.0 0.0\nNEXT\n");
   EXPECT_TRUE(read_dosui_block(hydro, 0).depth.empty());
   EXPECT_EQ(next_data_line(hydro), "NEXT");
+
+  // Each side of the table has four more numbers behind its count.
+  auto table = reader("0 0 0 15.0 0.0\n0 0 0 15.0 0.0\nNEXT\n");
+  const ho::DoatsuBlock d = read_doatsu_block(table, 0, 0);
+  EXPECT_TRUE(d.active.layers.empty() && d.passive.layers.empty());
+  EXPECT_EQ(next_data_line(table), "NEXT");
 }
 
 // The limit counts CP932 bytes, where a kana takes two. 19 letters and あ would need 21 bytes, so あ
@@ -52,6 +59,8 @@
   } cases[] = {
       {"ABCDEFGHIJKLMNOPQRSあい", "ABCDEFGHIJKLMNOPQRS"},  // the 20th byte is the first half of あ
       {"ABCDEFGHIJKLMNOPQRあい", "ABCDEFGHIJKLMNOPQRあ"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},   // exactly 20 single bytes
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},  // one byte too many
       {"牽引力", "牽引力"},
   };
   for (const auto& c : cases) {
@@ -63,6 +72,33 @@
     EXPECT_EQ(from_cp932_lossy(etc.forces[0].name), c.kept);
     EXPECT_DOUBLE_EQ(etc.forces[0].design_force, 12.0);
   }
+}
+
+// The builders below give each row its own number, so that a test can tell the last row from the
+// others.
+
+// The active loads: a count line and a row per segment, 1 m high and going down from 0. Eight
+// numbers per row: two levels and three pairs of pressures. The passive count that a loads block
+// needs next is left to the caller.
+std::string active_loads(int rows) {
+  std::string text = std::to_string(rows) + "\n";
+  for (int i = 0; i < rows; ++i) text += std::to_string(-i) + " " + std::to_string(-i - 1) + " 1 1 0 0 0 0\n";
+  return text;
+}
+
+// A whole hydrodynamic block; both numbers of a point are its row number.
+std::string hydrodynamic_points(int points) {
+  std::string text = std::to_string(points) + " 1.0 0.0\n";
+  for (int i = 0; i < points; ++i) text += std::to_string(i) + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// A whole block of other forces with its totals line; force i has the design force i and the name
+// "F<i>".
+std::string other_forces(int forces) {
+  std::string text = std::to_string(forces) + "\n";
+  for (int i = 0; i < forces; ++i) text += "1 1 1 " + std::to_string(i) + " 1\nF" + std::to_string(i) + "\n";
+  return text + "1 1\n";
 }
 
 // Builds one side as a count line and eight lines per layer. Layers are 1 m thick and go down from
@@ -80,6 +116,41 @@
   return text;
 }
 
+// Each count is the largest one its record has room for. The last row shows that nothing was cut
+// off, and NEXT that the reader stops right behind the block.
+TEST(DoatsuReaders, CountsThatJustFillTheirRoomAreReadWhole) {
+  auto table = reader(doatsu_side(25, false) + doatsu_side(1, true) + "NEXT\n");
+  const ho::DoatsuBlock d = read_doatsu_block(table, 0, 0);
+  ASSERT_EQ(d.active.layers.size(), 25u);
+  EXPECT_DOUBLE_EQ(d.active.layers[24].top_level, -24.0);
+  EXPECT_DOUBLE_EQ(d.active.layers[24].bottom_level, -25.0);
+  EXPECT_EQ(d.passive.layers.size(), 1u);
+  EXPECT_EQ(next_data_line(table), "NEXT");
+
+  auto loads = reader(active_loads(50) + "0\nNEXT\n");
+  const ho::KajyuBlock k = read_kajyu_block(loads, 0, 0);
+  ASSERT_EQ(k.active.size(), 50u);
+  EXPECT_DOUBLE_EQ(k.active[49].top_level, -49.0);
+  EXPECT_DOUBLE_EQ(k.active[49].bottom_level, -50.0);
+  EXPECT_TRUE(k.passive.empty());
+  EXPECT_EQ(next_data_line(loads), "NEXT");
+
+  auto hydro = reader(hydrodynamic_points(50) + "NEXT\n");
+  const ho::DosuiBlock w = read_dosui_block(hydro, 0);
+  ASSERT_EQ(w.depth.size(), 50u);
+  ASSERT_EQ(w.intensity.size(), 50u);
+  EXPECT_DOUBLE_EQ(w.depth[49], 49.0);
+  EXPECT_DOUBLE_EQ(w.intensity[49], 49.0);
+  EXPECT_EQ(next_data_line(hydro), "NEXT");
+
+  auto others = reader(other_forces(5) + "NEXT\n");
+  const ho::EtcBlock etc = read_etc_block(others, 0, 0);
+  ASSERT_EQ(etc.forces.size(), 5u);
+  EXPECT_EQ(etc.forces[4].name, "F4");
+  EXPECT_DOUBLE_EQ(etc.forces[4].design_force, 4.0);
+  EXPECT_EQ(next_data_line(others), "NEXT");
+}
+
 // Each text holds as many rows as its count announces, so the refusal comes from the count and not
 // from a file that ends early, which has a message of its own.
 TEST(DoatsuReaders, CountsBeyondTheirRoomAreRefusedNamingTheFile) {
@@ -90,25 +161,9 @@
     std::string text;
   } cases[] = {
       {"26 layers", [](auto& f) { read_doatsu_block(f, 0, 0); }, doatsu_side(26, false) + doatsu_side(1, true)},
-      {"51 load rows", [](auto& f) { read_kajyu_block(f, 0, 0); },
-       "51\n" + [] {
-         std::string rows;
-         // Eight numbers per row: two levels and three pairs of pressures.
-         for (int i = 0; i < 51; ++i) rows += "0 -1 1 1 0 0 0 0\n";
-         return rows;
-       }() + "0\n"},
-      {"51 hydrodynamic points", [](auto& f) { read_dosui_block(f, 0); },
-       "51 1.0 0.0\n" + [] {
-         std::string rows;
-         for (int i = 0; i < 51; ++i) rows += "0 0\n";
-         return rows;
-       }()},
-      {"6 forces", [](auto& f) { read_etc_block(f, 0, 0); },
-       "6\n" + [] {
-         std::string rows;
-         for (int i = 0; i < 6; ++i) rows += "1 1 1 1 1\nF\n";
-         return rows;
-       }() + "1 1\n"},
+      {"51 load rows", [](auto& f) { read_kajyu_block(f, 0, 0); }, active_loads(51) + "0\n"},
+      {"51 hydrodynamic points", [](auto& f) { read_dosui_block(f, 0); }, hydrodynamic_points(51)},
+      {"6 forces", [](auto& f) { read_etc_block(f, 0, 0); }, other_forces(6)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,21 +179,31 @@
 
 TEST(DoatsuReaders, AFileEndingInsideABlockIsRefused) {
   const std::string ended = "(ERROR)-報告書データファイル(DOATSU.SIK)が途中で終わっています.";
-  const std::string full = doatsu_side(2, false) + doatsu_side(1, true);
-  // Both cuts are moved back to the end of a line, so whole lines are missing and no number is
-  // broken. The second cut, four bytes before the end, lies in the last line and drops just that
-  // one.
-  for (std::size_t cut : {full.size() / 2, full.size() - 4}) {
+  struct Case {
+    const char* what;
+    std::function<void(kit::LineReader&)> read;
+    std::string full;
+  } cases[] = {
+      {"layers", [](auto& f) { read_doatsu_block(f, 0, 0); }, doatsu_side(2, false) + doatsu_side(1, true)},
+      {"loads", [](auto& f) { read_kajyu_block(f, 0, 0); }, active_loads(2) + "0\n"},
+      {"hydrodynamic points", [](auto& f) { read_dosui_block(f, 0); }, hydrodynamic_points(2)},
+      {"forces", [](auto& f) { read_etc_block(f, 0, 0); }, other_forces(2)},
+  };
+  for (auto& c : cases) {
     ScratchFolder folder;
-    auto file = reader(full.substr(0, full.rfind('\n', cut) + 1));
-    const EngineOutcome outcome = run_in(folder, [&] { read_doatsu_block(file, 0, 0); });
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t" + ended + "\tOK"});
-  }
-  // The uncut text must pass, which proves that the two refusals above come from the cut.
-  ScratchFolder folder;
-  auto whole = reader(full);
-  EXPECT_EQ(run_in(folder, [&] { read_doatsu_block(whole, 0, 0); }).exit_code, 0);
+    // Each cut is the start of a line, so whole lines are missing and no number is broken. The
+    // first cut leaves the count line alone, the last one drops just the last line.
+    for (std::size_t cut = c.full.find('\n') + 1; cut < c.full.size(); cut = c.full.find('\n', cut) + 1) {
+      SCOPED_TRACE(std::string(c.what) + " cut at byte " + std::to_string(cut));
+      auto file = reader(c.full.substr(0, cut));
+      const EngineOutcome outcome = run_in(folder, [&] { c.read(file); });
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t" + ended + "\tOK"});
+    }
+    // The uncut text must pass, which proves that the refusals above come from the cuts.
+    auto whole = reader(c.full);
+    EXPECT_EQ(run_in(folder, [&] { c.read(whole); }).exit_code, 0) << c.what;
+  }
 }
 
 // EPCALC's DOATSU.SIK of the sample project (two situations, free earth support,
